When ICU reports a failure while breaking a date into fields, NSCalendar answers zeros for the requested units. Zero is a real value for the hour, minute and second, and year 0 means 1 BC, so a caller cannot tell a failed conversion from a genuine date. Requested components should read as NSDateComponentUndefined in that case, through both components and component. The handling of each unit is also spread over several parallel lists that must be kept in step. Please describe each unit's conversion in one place. Results for dates that ICU converts must stay as they are.

The conversion goes through a struct called Fields with seven NSInteger members. fieldsOf builds an ICU calendar, reads the seven fields into that struct, and returns it. components then copies the requested members into an NSDateComponents, and component calls components and picks one member out of the resulting object with a switch.

The weak point is the failure path. When status holds a failure, fieldsOf returns an empty initialiser, which makes all seven members 0. Nothing in that value says that the conversion failed, and components has no other signal, so it copies the zeros as if ICU had produced them. An NSDateComponents starts with every member at NSDateComponentUndefined, so the copy replaces a correct "unknown" with a wrong number.

Zero is a bad marker for this type. Hour 0 is midnight, minute 0 and second 0 occur all the time, and the extended year uses 0 for 1 BC. Only month, day and weekday could give the failure away, because they start at 1, and a caller that asked just for the hour has no way to notice. NSDateComponentUndefined already means that a component is not available, so it is the natural answer here.

The second problem is structural. The same seven units are written out in the Fields declaration, in the positional initialiser that fills it, in the chain of mask tests in components and in the switch in component. The initialiser is the most fragile of these. Its values must follow the declaration order, and all of them have the same type, so swapping two of them compiles and silently gives wrong answers. The + 1 for the month is also buried in the middle of that list.

I could fix the failure path alone by giving the members of Fields a default of NSDateComponentUndefined, and that would be a very small change. It would leave the four parallel lists in place, though, and the request is also to have each unit described once. A table solves both. Each row of unitFields names the unit, the ICU field, the offset to add, and the NSDateComponents member that receives the number. Pointers to data members are ordinary constant expressions, so the table can be constexpr and needs no initialisation at load time.

fieldsOf then becomes valuesOf, which returns a std::array with one value per row, in the order of the table. The array's size comes from std::size(unitFields), so the two cannot disagree in length. The reads happen in one loop, and the failure check comes after that loop. This order matters because ICU can report an error during a read as well as in the constructor or in setTime. If the check finds a failure, the whole array is filled with NSDateComponentUndefined, so values read before the error do not leak out next to undefined ones.

For components, the chain of seven tests becomes a loop that writes values[i] through the row's member pointer when the mask contains the row's unit. Units outside the mask are not written and keep their default, as they do now. A failed conversion writes NSDateComponentUndefined over a member that already holds it, so the method needs no separate branch for the error. I dereference the Ref first and apply the member pointer to the object, because Ref offers operator* and operator-> but defines no ->* of its own.

For component, I no longer want to go through an NSDateComponents. The method needs one number, and allocating a reference-counted object to hold it is a detour that exists only because the switch reads from that object. With the table, it can look for the row whose unit equals the argument and return the value at the same index. It has to test date itself now, since it no longer relies on components answering null, and the result for a null date stays NSDateComponentUndefined.

The comparison in component must be equality and not a mask test. NSCalendarUnitYear is 4 and NSCalendarUnitMonth is 8, so a caller that passes both passes 12. Today that value matches no case and ends in NSDateComponentUndefined. With equality it matches no row and gives the same answer, whereas a mask test would return the year. Such a combination, or an unknown flag, now also returns without building an ICU calendar at all.

As a check on an ordinary input, take second 0 in UTC. Asking components for year, month and day gives 1970, 1 and 1 today, where the month is ICU's 0 plus 1. The new rows give 1970 + 0, 0 + 1 and 1 + 0, which is the same. component with NSCalendarUnitWeekday gives 5, a Thursday, both before and after. Now take a moment for which ICU sets a failing status, and ask for year and hour. The present code answers 0 and 0, which reads as midnight in 1 BC. The new code answers NSDateComponentUndefined for both, and component does the same for either unit alone.

A test should pin each unit at a moment where the seven numbers differ as much as possible, so that a row with the wrong ICU field or member shows up. It should also cover a partial mask, a combined unit passed to component, and a null date. The failure case is harder to provoke. A date holding NaN is probably refused by recent ICU versions, but I would check that against the ICU version in use before relying on it.

Some code may compare a component with 0 to detect a failed conversion, but that seems unlikely, because 0 is ambiguous for most units and the header documents NSDateComponentUndefined as the value for a component that was not asked for. The public methods keep their signatures, so callers compile unchanged. The comment at the top of the file names fieldsOf and says that component reads from the NSDateComponents object, and both statements become false, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Breaks a moment into calendar fields with ICU's Gregorian calendar and answers message sends
- * with the result. fieldsOf does the ICU work for one instant and zone, components copies the
- * requested fields into an NSDateComponents, and component picks a single value out of that
- * object. The zone name read at construction is the calendar's one field, so each query builds its
- * own ICU calendar from it. The staticClass functions bind selectors to these methods.
+ * with the result. The unitFields table describes each unit once, valuesOf does the ICU work for one
+ * instant and zone, components copies the requested values into an NSDateComponents, and component
+ * answers a single value directly. The zone name read at construction is the calendar's one field,
+ * so each conversion builds its own ICU calendar from it. The staticClass functions bind selectors
+ * to these methods.
  */
 #include "foundation/NSCalendar.h"
 
@@ -13,15 +14,36 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-struct Fields {
-    NSInteger year, month, day, hour, minute, second, weekday;
+// How one calendar unit is converted: the ICU field to read, the amount to add to ICU's number and
+// the NSDateComponents member that receives the result.
+struct UnitField {
+    NSCalendarUnit unit;
+    UCalendarDateFields icuField;
+    NSInteger offset;
+    NSInteger NSDateComponents::*member;
 };
 
-Fields fieldsOf(double since1970, const std::string& timeZone) {
+// ICU months start at 0, hence the offset of 1. The extended year has no era: 1 BC is 0.
+constexpr UnitField unitFields[] = {
+    {NSCalendarUnitYear, UCAL_EXTENDED_YEAR, 0, &NSDateComponents::year},
+    {NSCalendarUnitMonth, UCAL_MONTH, 1, &NSDateComponents::month},
+    {NSCalendarUnitDay, UCAL_DATE, 0, &NSDateComponents::day},
+    {NSCalendarUnitHour, UCAL_HOUR_OF_DAY, 0, &NSDateComponents::hour},
+    {NSCalendarUnitMinute, UCAL_MINUTE, 0, &NSDateComponents::minute},
+    {NSCalendarUnitSecond, UCAL_SECOND, 0, &NSDateComponents::second},
+    {NSCalendarUnitWeekday, UCAL_DAY_OF_WEEK, 0, &NSDateComponents::weekday},
+};
+
+// One value per row of unitFields, in the same order.
+using UnitValues = std::array<NSInteger, std::size(unitFields)>;
+
+// Every value is NSDateComponentUndefined when ICU reports a failure.
+UnitValues valuesOf(double since1970, const std::string& timeZone) {
     UErrorCode status = U_ZERO_ERROR;
     // The ICU calendar adopts the zone and deletes it. The root locale is enough because only
     // numeric fields are read, and the weekday number runs from Sunday as 1 whatever the locale.
@@ -29,15 +51,14 @@
                                     icu::Locale::getRoot(), status);
     // ICU counts in milliseconds, so 1.5 seconds is passed as 1500.0.
     calendar.setTime(since1970 * 1000.0, status);
-    auto get = [&](UCalendarDateFields field) { return NSInteger(calendar.get(field, status)); };
-    // ICU months start at 0, hence the + 1. Second 0 in UTC gives 1970, 0 + 1 = 1, 1, then 0, 0, 0
-    // and weekday 5, a Thursday. The extended year has no era: 1 BC is 0.
-    Fields fields{get(UCAL_EXTENDED_YEAR), get(UCAL_MONTH) + 1, get(UCAL_DATE),         get(UCAL_HOUR_OF_DAY),
-                  get(UCAL_MINUTE),        get(UCAL_SECOND),    get(UCAL_DAY_OF_WEEK)};
+    // Second 0 in UTC gives 1970, 0 + 1 = 1, 1, then 0, 0, 0 and weekday 5, a Thursday.
+    UnitValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = NSInteger(calendar.get(unitFields[i].icuField, status)) + unitFields[i].offset;
     // ICU calls do nothing once status holds a failure, so this one check covers the constructor,
-    // setTime and the reads.
-    if (U_FAILURE(status)) return {};
-    return fields;
+    // setTime and the reads. Zero would not do as the answer: it is a real hour and a real year.
+    if (U_FAILURE(status)) values.fill(NSDateComponentUndefined);
+    return values;
 }
 
 } // namespace
@@ -48,34 +69,21 @@
 
 objc::Ref<NSDateComponents> NSCalendar::components(NSCalendarUnit units, const NSDate* date) const {
     if (!date) return nullptr;
-    Fields fields = fieldsOf(date->timeIntervalSince1970(), timeZone_);
+    const UnitValues values = valuesOf(date->timeIntervalSince1970(), timeZone_);
     auto components = objc::make<NSDateComponents>();
     // Fields left out of the mask keep their NSDateComponentUndefined default. Asking for hour and
     // minute at 09:41 sets 9 and 41 and nothing else.
-    if (units & NSCalendarUnitYear) components->year = fields.year;
-    if (units & NSCalendarUnitMonth) components->month = fields.month;
-    if (units & NSCalendarUnitDay) components->day = fields.day;
-    if (units & NSCalendarUnitHour) components->hour = fields.hour;
-    if (units & NSCalendarUnitMinute) components->minute = fields.minute;
-    if (units & NSCalendarUnitSecond) components->second = fields.second;
-    if (units & NSCalendarUnitWeekday) components->weekday = fields.weekday;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (units & unitFields[i].unit) (*components).*unitFields[i].member = values[i];
     return components;
 }
 
 NSInteger NSCalendar::component(NSCalendarUnit unit, const NSDate* date) const {
-    objc::Ref<NSDateComponents> all = components(unit, date);
-    if (!all) return NSDateComponentUndefined;
-    // Here unit must be exactly one flag. A combination such as year and month fills two fields
-    // above but matches no case, so it ends in NSDateComponentUndefined.
-    switch (unit) {
-    case NSCalendarUnitYear: return all->year;
-    case NSCalendarUnitMonth: return all->month;
-    case NSCalendarUnitDay: return all->day;
-    case NSCalendarUnitHour: return all->hour;
-    case NSCalendarUnitMinute: return all->minute;
-    case NSCalendarUnitSecond: return all->second;
-    case NSCalendarUnitWeekday: return all->weekday;
-    }
+    if (!date) return NSDateComponentUndefined;
+    // Here unit must be exactly one flag. A combination such as year and month equals no row's
+    // unit, so it ends in NSDateComponentUndefined without asking ICU.
+    for (size_t i = 0; i < std::size(unitFields); ++i)
+        if (unitFields[i].unit == unit) return valuesOf(date->timeIntervalSince1970(), timeZone_)[i];
     return NSDateComponentUndefined;
 }
 
